The topic window is mishandled when it is maximised. Closing it then stores the full-screen geometry as its ordinary place and size. The next start shows a screen-sized window that is not maximised and has no smaller size to go back to. The header strip also stops at 1000 pixels, leaving plain background to its right.

A window closed maximised should open maximised again and keep its ordinary size for leaving that state, with the place from its last ordinary close, or centred if there is none. The header should span any window width. A stored minimised state must still not open the window minimised.

The topic window writes five settings when it closes: Left, Top, Width, Height and State. SaveGeometry takes the first four from x(), y(), width() and height() whatever state the window is in, and State from ui::StoredState. RestoreGeometry reads only the first four. The value that would tell it that those four describe a maximised window is stored and then ignored.

That omission does lasting damage, because the maximised numbers overwrite the ordinary ones. Take a 1920 by 1080 screen, ignoring panels and window frames, and a window of 700 by 500 at 300, 200. The user maximises it and closes it. The present lines store 0, 0, 1920, 1080 and state 2. At the next start ui::RestoreGeometryOnScreen finds that this rectangle fits the screen and applies it as it is. The window fills the screen but is not maximised, and the 700 by 500 it had before is gone.

The header has a related weakness. HeaderPicture paints a picture 1000 pixels wide once, and resizeEvent only stretches the label around it. Below 1000 pixels the label clips the picture, which looks right. On the same 1920 pixel screen the picture ends at 1000 and the remaining 920 pixels show the plain background. If the window is going to reopen maximised, this would be in view from the start, so I treat it as part of the same job.

For saving, I need to separate the ordinary geometry from the current one. Qt offers normalGeometry() for this, and its size is what I want for Width and Height when the state is not normal. In the normal state I keep the values from x(), y() and the widget's own size, so an ordinary close stores the same numbers as today.

The position is less simple. For a top-level window x(), y() and move() refer to the corner of the window frame, while normalGeometry() describes the area inside the frame. Storing its corner as Left and Top and later passing it to move() could shift the window by the height of the title bar, and on some platforms by that much again after each maximised close. I could try to subtract the frame, but a maximised window may have different margins from an ordinary one, and a window that has not been shown has none yet.

So I leave Left and Top alone unless the window is in its normal state. They then still hold the place of the last ordinary close. The cost is that moving the window and maximising it before closing loses that one move. A slightly old position is a smaller fault than one that creeps down the screen, and the size, which has no frame problem, is still up to date.

This means that Width can now be present without Left. It happens when a user maximises the window during the first run and never closes it in the ordinary state. With the present reading code a missing Left and Top would both become 0, so I give them the centred place as their default. For a 560 by 480 window on the 1920 by 1080 screen, the first maximised close stores Width 560, Height 480 and State 2. The next start computes 680, 300 and the window has a sensible place to return to.

The centring arithmetic is therefore needed in two cases: with no stored size at all, and with a size but no place. I put it in a small helper, CentredPlace, that takes the size, and keep the formula based on the primary screen. With nothing stored the window is still simply moved to that point, without going through RestoreGeometryOnScreen, so the first opening is the same as now.

The stored state has to be applied after the move and resize. When a window goes from normal to maximised, Qt remembers the geometry it had at that moment, so this order makes the restored rectangle the one the user gets back on leaving the maximised state. The reverse order would give a maximised window nothing useful to return to. ApplyStoredState already exists beside StoredState, so I use it instead of a second mapping from numbers to window states.

I apply only the maximised value. Passing whatever is stored to ApplyStoredState would be shorter, but a stored 1 would then open a modal window minimised, and the rest of the program would be blocked by something the user cannot see. A stored 1 therefore still leads to an ordinary window, as today. Saving in the minimised state follows the same rule as saving in the maximised one: the place is not written, and the size comes from normalGeometry().

The setting names and the meaning of each number stay the same, so existing settings remain readable. A user whose last close was maximised already has State 2 next to a screen-sized Width and Height. That window opens maximised, and leaving the maximised state gives the large rectangle once more. The old size cannot be recovered, but the first ordinary close after a resize puts the values right. I also skip writing an empty size, in case normalGeometry() has nothing to offer.

For the header I considered only raising the 1000 to a larger constant. That moves the limit to a wider monitor and paints pixels that most windows never show. The gradient consists of horizontal stripes, so a picture painted at the window's width looks the same as a clipped wide one. HeaderPicture therefore takes the width, and resizeEvent, which knows it, draws the picture. The constructor no longer sets a picture, because the first resize event arrives before the window is painted.

Redrawing on every resize event would be wasteful when only the height changes. Comparing the label's present width with the window's before moving the label avoids that without storing anything. In Qt a new child label is 100 pixels wide, and this window is probably never that narrow, so the first event always draws the picture. At 1920 pixels the picture now covers the whole strip; at 560 it shows the same part of the gradient and heading as before.

Tests should pin down the stored values more than the look. After an ordinary close, the four geometry values must match the window and State must be 0. After a maximised close, Left and Top must be untouched, Width and Height must be the ordinary size, and State must be 2. A form built from those settings should report itself maximised, with the ordinary size in normalGeometry(). Two more cases are worth having: a stored size without a place, which should be centred, and a stored State of 1, which should give a window that is not minimised.

@@ -2,8 +2,9 @@
  * Shows the training topics as a tree and turns the chosen row into a selected branch of the
  * catalogue. Each row carries the index of its entry; a change of row hands that index to
  * TTopicCatalogue, and OK, a double click or Enter makes the catalogue fix the branch before the
- * dialog closes as accepted. Place and size of the window are read from the settings in the
- * constructor and written back in done.
+ * dialog closes as accepted. Place, size and maximised state of the window are read from the
+ * settings in the constructor and written back in done. The stored place and size are always
+ * those of the ordinary window, so a maximised one has something to return to.
  */
 #include "catalogue/qt/select_team_form.h"
 
@@ -31,10 +32,18 @@
 // siblings would not give it.
 const int kIndexRole = Qt::UserRole;
 
-// Painted once at a fixed size; resizeEvent only changes the label around it, which clips the
-// picture.
-QPixmap HeaderPicture() {
-    QImage picture = ui::GradientPicture(1000, kHeaderHeight, ui::kToolbarGradientStart);
+// The place that centres a window of the given size on the primary screen: 560 by 480 on a 1920
+// by 1080 screen goes to 680, 300.
+QPoint CentredPlace(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {(screen->size().width() - size.width()) / 2, (screen->size().height() - size.height()) / 2};
+}
+
+// Painted for one width of the window; resizeEvent asks for a new picture when the width changes.
+// The gradient runs from top to bottom, so the picture looks the same at every width.
+QPixmap HeaderPicture(int width) {
+    QImage picture = ui::GradientPicture(width, kHeaderHeight, ui::kToolbarGradientStart);
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -69,7 +78,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(HeaderPicture());
+    // The picture is as wide as the window, so resizeEvent sets it; the first such event comes
+    // before the window is painted.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TreeMenu = new QTreeWidget(this);
     TreeMenu->setObjectName(QStringLiteral("TreeMenu"));
@@ -133,26 +143,46 @@
 void TSelectTeamForm::RestoreGeometry() {
     QSettings settings(ui::kSettingsOrganisation, ui::kSettingsApplication);
     settings.beginGroup(ui::kSelectTeamFormGroup);
-    // Width stands for all four values, since SaveGeometry writes them together. Without it the
-    // window is centred: 560 by 480 on a 1920 by 1080 screen goes to 680, 300.
-    if (settings.contains(QStringLiteral("Width"))) {
-        ui::RestoreGeometryOnScreen(*this, {settings.value(QStringLiteral("Left")).toInt(), settings.value(QStringLiteral("Top")).toInt(),
-                                            settings.value(QStringLiteral("Width")).toInt(),
-                                            settings.value(QStringLiteral("Height")).toInt()});
-        return;
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move((screen->size().width() - width()) / 2, (screen->size().height() - height()) / 2);
+    // Width stands for Height as well, since SaveGeometry writes the two together. Left and Top
+    // may be missing beside them: a window that was maximised at every close so far has stored
+    // its ordinary size but no place. It is centred, as is a window without any stored values.
+    const bool sizeStored = settings.contains(QStringLiteral("Width"));
+    const QSize ordinary = sizeStored ? QSize(settings.value(QStringLiteral("Width")).toInt(),
+                                              settings.value(QStringLiteral("Height")).toInt())
+                                      : size();
+    const QPoint centred = CentredPlace(ordinary);
+    if (sizeStored) {
+        const QPoint place(settings.value(QStringLiteral("Left"), centred.x()).toInt(),
+                           settings.value(QStringLiteral("Top"), centred.y()).toInt());
+        ui::RestoreGeometryOnScreen(*this, QRect(place, ordinary));
+    } else {
+        move(centred);
+    }
+    // This comes last, so that Qt keeps the place and size set above as the ones to return to.
+    // A stored minimised state is not applied: a modal window that opens minimised would block
+    // the program from out of sight.
+    if (settings.value(QStringLiteral("State"), ui::kStateNormal).toInt() == ui::kStateMaximised)
+        ui::ApplyStoredState(*this, ui::kStateMaximised);
 }
 
 void TSelectTeamForm::SaveGeometry() {
     QSettings settings(ui::kSettingsOrganisation, ui::kSettingsApplication);
     settings.beginGroup(ui::kSelectTeamFormGroup);
-    settings.setValue(QStringLiteral("Left"), x());
-    settings.setValue(QStringLiteral("Top"), y());
-    settings.setValue(QStringLiteral("Width"), width());
-    settings.setValue(QStringLiteral("Height"), height());
-    settings.setValue(QStringLiteral("State"), ui::StoredState(*this));
+    const int state = ui::StoredState(*this);
+    // A maximised or minimised window leaves the place of the last ordinary close in the settings.
+    // The corner of normalGeometry() would not do instead: it leaves out the window frame, which
+    // x(), y() and move() include, so the window could shift by its title bar.
+    if (state == ui::kStateNormal) {
+        settings.setValue(QStringLiteral("Left"), x());
+        settings.setValue(QStringLiteral("Top"), y());
+    }
+    // The size has no such difference, so the ordinary one is stored in every state.
+    const QSize ordinary = state == ui::kStateNormal ? size() : normalGeometry().size();
+    if (!ordinary.isEmpty()) {
+        settings.setValue(QStringLiteral("Width"), ordinary.width());
+        settings.setValue(QStringLiteral("Height"), ordinary.height());
+    }
+    settings.setValue(QStringLiteral("State"), state);
 }
 
 bool TSelectTeamForm::ShowOver(const QWidget&) { return exec() == QDialog::Accepted; }
@@ -193,6 +223,9 @@
 // The tree takes what the header, a gap of 8 and a strip of 54 for the buttons leave: in a window
 // 480 high it starts at 64 and is 362 high.
 void TSelectTeamForm::resizeEvent(QResizeEvent* event) {
+    // The label still has the width of its last picture here, so a change of height alone draws
+    // nothing. A new label is narrower than the smallest window and always gets its picture.
+    if (Image1->width() != width()) Image1->setPixmap(HeaderPicture(width()));
     Image1->setGeometry(0, 0, width(), kHeaderHeight);
     TreeMenu->setGeometry(10, kHeaderHeight + 8, width() - 20, height() - kHeaderHeight - 8 - 54);
     Image2->move(10, height() - Image2->height() - 13);
